Moving a file to the trash is harder to follow than it needs to be. In moveInto, one loop both picks the next name and carries out the reservation, the move and the clean-up, and it tests for a taken name in two places with opposite conditions. In moveToTrash, the fallback to the keeping folder tracks the first failure separately and handles a trash that cannot be had in two different ways. Please simplify both so that each rule is stated once. Names tried, info files, results and reported failures must stay as they are.

The loop in moveInto does two jobs at once. It walks through the candidate names, and for each name it makes the info file, moves the file and removes the info file again if the move fails. Because both jobs share one body, the rule "a taken name means try the next one" appears twice. After writeNew it is an isSystemError(EEXIST) test that continues, and after renameNoReplace it is the negated test that returns, with the retry left to the end of the loop body. A reader has to check that the two forms agree, and anyone who changes the rule has to change both.

moveToTrash has a similar problem one level up. It keeps an optional TrashResult called failed, which is filled only when the desktop's trash exists but cannot take the file. That optional is then consulted in two places: once when there is no keeping folder, and once when the keeping folder also refuses the file. Both are the same rule, already given in the comment above: the first failure tells why. Since trash itself already records whether there was a first attempt, failed carries no further information.

For the loop, I put the work for one name into its own function, moveAs. It returns the cause of whichever step failed, or the result with both paths when the file has moved. moveInto then has a single test: any result other than EEXIST is final and is returned, whether it is a success or a real failure. This is safe for a success because isSystemError requires the System cause, which a done result does not have. The return after the loop still reports EEXIST when the names run out.

For the fallback, I let moveInto accept the optional trash as it is and answer with lastError() when it is empty. moveToTrash then makes the same call for both folders and chooses between two results. I considered a small loop over the two candidates instead, but the keeping folder should be prepared only after the first attempt has failed, and a list of candidates would either create it too early or need a deferred call. Calling keepingTrash() as the argument of the second moveInto keeps that order.

The delicate part is errno. When the desktop's trash is empty, the first call reads whatever errno holds, which may say nothing useful. That result is never returned, because the final expression returns kept whenever trash is empty. For the keeping folder, the check for an empty optional must be the first statement in moveInto, before partsOf or any system call, so that lastError() reports the cause keepingTrash() left behind. Today the same read happens directly after that call, so the reported cause does not change.

Take a file /home/u/a.txt whose info name a.txt.trashinfo is free while files/a.txt is already there. Today the loop makes the info file, renameNoReplace fails with EEXIST, the info file is unlinked, and the next pass tries a.txt.2. With the new code, moveAs does the same three steps and returns EEXIST, and moveInto goes on to a.txt.2. If the rename fails with EXDEV instead, both forms unlink the info file and return EXDEV without trying a second name.

For the fallback, suppose the desktop's trash fails with EACCES and the keeping folder cannot be had because of ENOENT. Today failed is set, so EACCES is returned; with the new code kept holds ENOENT, but trash is set, so moved with EACCES is returned. If there is no desktop trash at all, both forms return ENOENT. If the keeping folder takes the file, both return its success.

Nothing outside these functions has to change, since both helpers are local to the file and moveToTrash keeps its signature. Tests should pin down the observable rules: a name taken only under info/ and a name taken only under files/ both lead to the next number, and no info file for the skipped name is left over from the second case. They should also cover which cause is reported when both folders fail, and when only the keeping folder was tried.

@@ -83,30 +83,38 @@
     return FileResult::done();
 }
 
+// Moves the file into the trash under this one name, which its info file reserves first; EEXIST
+// when info/ or files/ holds the name already.
+TrashResult moveAs(const QByteArray &name, const QByteArray &trash, int infoFolder,
+                   const QByteArray &file, const QByteArray &text)
+{
+    const QByteArray infoName = name + ".trashinfo";
+    if (const FileResult reserved = writeNew(infoFolder, infoName, text); !reserved)
+        return {reserved, {}};
+    const QByteArray target = trash + "/files/" + name;
+    const FileResult moved = renameNoReplace(file, target);
+    if (moved)
+        return {moved, {utf8::decode(target), utf8::decode(trash + "/info/" + infoName)}};
+    ::unlinkat(infoFolder, infoName.constData(), 0);
+    return {moved, {}};
+}
+
 // Moves the file into the trash under the first name whose info file can be made and that
-// files/ does not hold yet.
-TrashResult moveInto(const QByteArray &trash, const QByteArray &file)
-{
+// files/ does not hold yet. Without a trash, fails with the cause errno names now.
+TrashResult moveInto(const std::optional<QByteArray> &trash, const QByteArray &file)
+{
+    if (!trash)
+        return {lastError(), {}};
     const PathParts parts = partsOf(file);
-    const Descriptor info(::open((trash + "/info").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor info(::open((*trash + "/info").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!info.isOpen())
         return {lastError(), {}};
     const QByteArray text = infoText(file);
     for (int n = 1; n <= MostNames; ++n) {
         const QByteArray name = n == 1 ? parts.name : parts.name + '.' + QByteArray::number(n);
-        const QByteArray infoName = name + ".trashinfo";
-        if (const FileResult reserved = writeNew(info.get(), infoName, text); !reserved) {
-            if (reserved.isSystemError(EEXIST))
-                continue;
-            return {reserved, {}};
-        }
-        const QByteArray target = trash + "/files/" + name;
-        const FileResult moved = renameNoReplace(file, target);
-        if (moved)
-            return {moved, {utf8::decode(target), utf8::decode(trash + "/info/" + infoName)}};
-        ::unlinkat(info.get(), infoName.constData(), 0);
-        if (!moved.isSystemError(EEXIST))
-            return {moved, {}};
+        TrashResult moved = moveAs(name, *trash, info.get(), file, text);
+        if (!moved.result.isSystemError(EEXIST))
+            return moved;
     }
     return {FileResult::systemError(EEXIST), {}};
 }
@@ -140,18 +148,11 @@
     // be made or cannot take the file. When neither takes it, the first failure tells why.
     const std::optional<QByteArray> trash =
         onHomeDevice(info.st_dev) ? homeTrash() : topTrash(parts.folder, info.st_dev);
-    std::optional<TrashResult> failed;
-    if (trash) {
-        TrashResult moved = moveInto(*trash, file);
-        if (moved.result)
-            return moved;
-        failed = std::move(moved);
-    }
-    const std::optional<QByteArray> keeping = keepingTrash();
-    if (!keeping)
-        return failed ? *failed : TrashResult{lastError(), {}};
-    TrashResult kept = moveInto(*keeping, file);
-    return kept.result || !failed ? kept : *failed;
+    TrashResult moved = moveInto(trash, file);
+    if (moved.result)
+        return moved;
+    TrashResult kept = moveInto(keepingTrash(), file);
+    return kept.result || !trash ? kept : moved;
 }
 
 FileResult DesktopTrash::restore(const TrashedFile &file, const QString &path)
